The compositor benchmarks time more than they claim to. In the submit benchmarks, the first timed call also has to make the renderer, so a one-off cost is averaged into the figure for a repeated frame. The Direct3D 11 benchmark also looks up its device and textures on every iteration. The two table benchmarks promise the build alone, but they also time the freeing of each finished table, and the two tables differ in size. Please make the figures cover just the repeated submit and just the table build, keeping the benchmark names and units as they are.

The submit benchmarks create a NullRendererSetup, ask it for a compositor through Started, and go straight into the timed loop. Started creates the compositor and calls LoadConstantBuffer, and it does nothing else. No submit has happened when the loop begins, so the first timed iteration is also the first submit that compositor has ever received.

That first submit differs from the ones after it. A compositor is created without any graphics device; the Direct3D 11 device and the textures reach it only as arguments of Submit_D3d11. The compositors keep their renderers in slots that carry a tuple of the submitted textures, next to a factory. So the renderer is almost certainly made on the first submit and reused while the textures stay the same. The loop therefore measures one renderer creation plus a run of ordinary frames, and reports the average as if all the calls were alike.

The size of the error depends on the iteration count. Suppose, purely for illustration, that the first call takes 100 µs and each later call takes 1 µs. With 10 iterations the present loop reports (100 + 9) / 10, which is 10.9 µs per call. With 1000 iterations it reports (100 + 999) / 1000, about 1.1 µs. The library picks the count itself by running the function several times, and every such run builds a fresh setup and pays for a first call again. Once the first call is kept out of the loop, both counts give 1 µs.

The cure is to make one submit before the loop starts. It has to be exactly the same call as the timed one, because a different texture or target could leave the slot unready and move the creation back into the loop. I would rather not write the argument list twice and rely on the copies staying equal. Instead, a small template, TimeRepeatedSubmit, takes a callable, invokes it once untimed and then invokes it in the loop. Both submit benchmarks pass their call as a lambda, so the untimed call and the timed calls cannot drift apart.

Making the warm-up call inside Started looks tempting, since the compositor is created there, but it is the wrong place. Started knows only the product id. It does not know which graphics API the benchmark uses, and a Direct3D 11 submit would not prepare the OpenGL renderer. I prefer to leave it as it is and add a comment saying that the returned compositor has no renderer yet, because that is the fact the next person writing a benchmark here needs. Pausing the timer around the first iteration is also possible, but it would put a branch in every iteration for the sake of one.

The Direct3D 11 loop has a second, smaller cost of its own. It evaluates device11.get(), T(0) and T(1) on every iteration, and T goes through a bounds-checked vector access. None of that belongs to the compositor. Taking the three pointers once before the loop gives the same arguments on every call and leaves only the submit in the timed region. The setup owns the objects and is declared before the pointers, so they stay valid throughout. The OpenGL benchmark passes the literals 1 and 2 as texture names, so it needs nothing similar.

The table benchmarks have the same fault at the other end. Build returns a vector as a temporary, which is destroyed at the end of the full expression, and that happens inside the timed loop. Each iteration therefore covers a build and a deallocation. A full table has 256 × 256 = 65,536 entries, so the deconvolution table of bytes takes 65,536 bytes while the difference table of floats takes 262,144. The allocator may well treat those two sizes differently, yet a comment in DifferenceTableBuild says the two times can be compared.

For these I want the finished table to be destroyed while the timer is stopped. TimeTableBuild holds the table in an inner block, calls PauseTiming as the last statement of that block and ResumeTiming after it, so the destructor runs between the two calls. Assigning an empty brace list to the vector would not be a safe way to free it, because that selects the initializer-list assignment, which may keep the capacity. The scope makes the order plain and needs no such trick.

Pausing has a cost of its own, since it reads the clocks, and for a submit lasting a microsecond or less that could distort the result. That is why the submit benchmarks do not use it. The table benchmarks report in milliseconds, so the overhead there should be negligible. Allocation stays inside the timed part because it belongs to the build, and the builder is still constructed anew on every iteration.

The comments have to follow. The opening comment says that the compositor loads its constant buffer and the call is then repeated, so it should mention the untimed call and the stopped timer. The remarks about paying for a complete build and about DoNotOptimize belong with the shared loop, since both table benchmarks depend on them.

The names passed to the benchmark macros and the millisecond unit do not change, so existing filters keep working. Figures recorded earlier are not strictly comparable with new ones, though, and should be taken again. I would not assert timings in a test, because they depend on the machine. A useful check is to run a submit benchmark with a small fixed iteration count and with a large one, and to confirm that the time per call no longer falls because a first call is being averaged away.

@@ -1,9 +1,10 @@
 /*
  * Times one Submit call on compositors chosen by product id, and the building of two lookup
  * tables. Each submit benchmark makes its own NullRendererSetup, takes from it a compositor that
- * has already loaded its constant buffer from the graph, and then repeats the call with the same
- * arguments. Setup stays outside the timed loop. The table benchmarks need no compositor: they
- * derive their parameters once and time the build alone.
+ * has already loaded its constant buffer from the graph, makes one untimed call so that the
+ * renderer exists, and then times repeats of that call with the same arguments. Setup stays
+ * outside the timed loop. The table benchmarks need no compositor: they derive their parameters
+ * once and time the build alone, with the timer stopped while the finished table is freed.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,28 +50,42 @@
     }
     std::unique_ptr<XrCompositorIF> Started(const char* productId) {
         // The constructor has already published the records, so they are in the graph when the
-        // constant buffer is loaded from it.
+        // constant buffer is loaded from it. Nothing has been submitted yet, so the compositor
+        // returned here has no renderer: its first submit makes one.
         auto c = CreateXrCompositor("", productId, 0, Environment());
         c->LoadConstantBuffer(graph.Access());
         return c;
     }
 };
 
+// Times repeats of `submit`, a callable that makes one Submit call. The first call also makes the
+// renderer for its textures, so it is made before the loop. The same callable serves both, which
+// keeps the arguments equal and the renderer in use.
+template <class Submit>
+void TimeRepeatedSubmit(benchmark::State& state, const Submit& submit) {
+    submit();
+    for (auto _ : state) submit();
+}
+
 void SubmitD3d11(benchmark::State& state, const char* productId) {
     NullRendererSetup setup;
     auto compositor = setup.Started(productId);
-    for (auto _ : state) {
-        compositor->Submit_D3d11(setup.objects.device11.get(), setup.objects.T(0), setup.objects.T(1),
-                                 setup.frame.current, setup.frame.render, setup.frame.projections, 0, 0);
-    }
+    // Looked up once, so the loop does not time the access to the test objects.
+    auto* const device = setup.objects.device11.get();
+    auto* const texture = setup.objects.T(0);
+    auto* const renderTarget = setup.objects.T(1);
+    TimeRepeatedSubmit(state, [&] {
+        compositor->Submit_D3d11(device, texture, renderTarget, setup.frame.current, setup.frame.render,
+                                 setup.frame.projections, 0, 0);
+    });
 }
 
 void SubmitOpengl(benchmark::State& state, const char* productId) {
     NullRendererSetup setup;
     auto compositor = setup.Started(productId);
-    for (auto _ : state) {
+    TimeRepeatedSubmit(state, [&] {
         compositor->Submit_Opengl(1, 2, setup.frame.current, setup.frame.render, setup.frame.projections, 0);
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(SubmitD3d11, LightField, "MORV-A1");
@@ -80,19 +95,34 @@
 BENCHMARK_CAPTURE(SubmitOpengl, LightField, "MORV-A1");
 BENCHMARK_CAPTURE(SubmitOpengl, Garnet, "MORV-A2");
 
+// Times `buildTable`, a callable that returns a finished table. Each iteration pays for a complete
+// build, and DoNotOptimize keeps the unused table from being dropped. The table is destroyed at
+// the end of the inner block, while the timer is stopped, so freeing it is not timed.
+template <class BuildTable>
+void TimeTableBuild(benchmark::State& state, const BuildTable& buildTable) {
+    for (auto _ : state) {
+        {
+            auto table = buildTable();
+            benchmark::DoNotOptimize(table);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void DeconvolutionTableBuild(benchmark::State& state) {
     const auto p = xgl::LutBuilderParameters::FromDrawSettings(xgl::DefaultXglDrawSettings());
-    // The builder is constructed in the loop as well, so each iteration pays for a complete build,
-    // and DoNotOptimize keeps the unused table from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(xgl::XglParameterBuilder{p}.Build());
+    // The builder is constructed in the callable, so its construction is timed with the build.
+    TimeTableBuild(state, [&] { return xgl::XglParameterBuilder{p}.Build(); });
 }
 BENCHMARK(DeconvolutionTableBuild)->Unit(benchmark::kMillisecond);
 
 void DifferenceTableBuild(benchmark::State& state) {
     const auto p = xgl::LutBuilderParameters::FromDrawSettings(xgl::DefaultXglDrawSettings());
     // Starts from the same default draw settings as DeconvolutionTableBuild, so the two times can
-    // be compared.
-    for (auto _ : state) benchmark::DoNotOptimize(xgl::XglAndDRpre_LUT_gray_ParameterBuilder{p}.Build());
+    // be compared. This table holds floats instead of bytes and is four times as large, but
+    // freeing is left out of both times.
+    TimeTableBuild(state, [&] { return xgl::XglAndDRpre_LUT_gray_ParameterBuilder{p}.Build(); });
 }
 BENCHMARK(DifferenceTableBuild)->Unit(benchmark::kMillisecond);
 
